The word list lookup treats intelligence.txt as raw bytes, although the list is UTF-8. When the file starts with a byte order mark, the mark sticks to the first line, so a default answer or keyword there has no effect. When a line runs past 1022 bytes, it can be split in the middle of a character, which leaves a broken answer and a next line that starts with stray bytes. Such a list should work on its first line too, and long lines should still be split, but only between characters. Pure ASCII lists must behave as before.

The lookup takes the word list as a zero-terminated string, and list_lines cuts it up one byte at a time. A piece ends at a newline or as soon as current holds 1022 bytes. That is fine for ASCII, but the list is UTF-8, where one character can take up to four bytes. I see two places where the byte view gives a wrong result, and both come from the same assumption that a byte is a character.

The first is the byte order mark that some editors write at the start of a UTF-8 file. Nothing in list_lines skips it, so the first line begins with the bytes EF BB BF. The loop in sorvik_intelligence_lookup then tests line[0] against '$' and '#', and neither test can succeed on that line. Take the list "#hello" with a mark in front. Today line[0] is EF, the line is not taken as the default, and has_default stays false because of it. With the mark skipped, line[0] is '#' and the fallback becomes "hello".

A keyword on the first line suffers in the same way. For "hi hello" behind a mark, the keyword is really the mark followed by "hi", and by the rule in the comment at the top it answers only typed text that contains the mark as well. Nobody types that. The mark is also valid UTF-8, so sorvik_word_list_is_text, which sorvik_check.cpp calls on the file's bytes, probably accepts such a list. The author would then get no hint of why the first line is dead.

The second case is the cut at 1022 bytes. Take a default line of '#' followed by 341 three-byte characters. The first piece holds the '#', 340 whole characters and one byte of the last character, which makes 1022 bytes. The fallback therefore ends in a lone lead byte, and the next piece starts with two continuation bytes. If a blank and another word follow them, that piece reads as a keyword line whose keyword is two stray bytes. With E4 BD A0 as the split character, the keyword BD A0 also occurs inside E5 BD A0, so an unrelated character in the typed text could trigger the answer.

With the new loop the same line gives a first piece of 1021 bytes, which is the '#' and 340 whole characters. The next piece starts with the complete E4 BD A0. I read each character with charset_utf8_next, which returns its length, and I close the current piece before a character that would take it past the limit. The function is already available through nivoapi_charset.h, so a hand-written test for continuation bytes would only duplicate knowledge that the charset code has. It also takes a byte that starts no valid sequence as one byte, so a damaged list still moves forward and is cut at the same limit.

I considered joining a long line back together, or dropping what lies past the limit. The comment above list_lines says that a longer line is several, and existing lists may rest on that, so I keep the rule and change only where the cut may fall. The tail of a long default line is therefore still read as a line of its own. This is a limit of the format as it is documented, not of its encoding.

Closing a piece before an oversized character, instead of right after it fills, needs a check for ASCII. With one-byte characters a piece still grows to exactly 1022 bytes and the next byte opens a new one. A newline that follows a full piece still becomes a piece of its own, as it does today. Text that ends exactly at the limit gives one piece in both versions, because the final push in list_lines takes whatever is left in current. ASCII lists therefore split identically.

I skip the mark in a small helper and apply it where the lookup hands word_list to list_lines, so the mark does not count towards the first line's 1022 bytes. Only one mark at the very start goes; U+FEFF anywhere else stays part of the text. For an empty list charset_utf8_next gets zero available bytes, the code point stays 0, and the pointer comes back unchanged. The length now comes from std::strlen, so I include <cstring>, and I include the headers for the fixed-width types directly.

Tests should pin a marked list whose first line is a default, and one whose first line is a keyword. They should also cover the 341-character line, expecting an answer of exactly 340 whole characters, and an ASCII line longer than 1022 bytes to hold the present split. The fuzz engine already calls the lookup with lists of its own, and its calls need no change because the signature stays the same.

@@ -1,5 +1,9 @@
 // The character's word list intelligence.txt: a line "keyword answer" answers
 // any typed text that contains the keyword, a line "#answer" everything else.
+// The list is UTF-8, with or without a byte order mark at its start.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,13 +12,35 @@
 
 namespace {
 
-// Lines of at most 1022 bytes, as the list is read; a longer line is several.
+// The longest piece a line of the list is read in.
+constexpr std::size_t max_line_bytes = 1022;
+
+// The list without the byte order mark that some editors write at its start:
+// left in place, the mark would be part of the first line's keyword or hide
+// its '#' or '$'.
+const char* skip_byte_order_mark(const char* text) {
+    std::uint32_t c = 0;
+    std::size_t length = charset_utf8_next(text, std::strlen(text), &c);
+    return c == 0xFEFF ? text + length : text;
+}
+
+// Lines of at most max_line_bytes, as the list is read; a longer line is
+// several, cut between two characters and not inside one.  A byte that starts
+// no valid sequence counts as a character of its own.
 std::vector<std::string> list_lines(const char* text) {
     std::vector<std::string> lines;
     std::string current;
-    for (const char* p = text; *p; ++p) {
-        current += *p;
-        if (*p == '\n' || current.size() == 1022) {
+    const std::size_t size = std::strlen(text);
+    for (std::size_t at = 0; at < size;) {
+        std::uint32_t c = 0;
+        std::size_t length = charset_utf8_next(text + at, size - at, &c);
+        if (current.size() + length > max_line_bytes) {
+            lines.push_back(current);
+            current.clear();
+        }
+        current.append(text + at, length);
+        at += length;
+        if (current.back() == '\n') {
             lines.push_back(current);
             current.clear();
         }
@@ -45,7 +71,7 @@
 bool sorvik_intelligence_lookup(const char* word_list, const std::string& typed, std::string& answer) {
     bool has_default = false;
     std::string fallback;
-    for (const std::string& line : list_lines(word_list)) {
+    for (const std::string& line : list_lines(skip_byte_order_mark(word_list))) {
         if (line.empty() || line[0] == '$') continue;
         if (line[0] == '#') {
             std::size_t end = line.find_first_of("\r\n", 1);
